A panel cell holding a text longer than 2048 units shows only its first 2048 units, and nothing tells the user that more follows. In a column whose end matters this is plainly wrong: the cell is meant to keep the end of the text, yet the real end never appears. Such a long text should be drawn from the side its column cares about, with an ellipsis where the rest is missing, and the measured width should include that ellipsis. The limit should also not split a surrogate pair. Texts within the limit should look as they do today.

Both `sizeHint` and `paint` build the cell's text with the same expression: the display string, cut with `left(DrawnUnits)`, then passed through `shownText`. `DrawnUnits` is 2048, and the limit is sensible, because laying out longer texts takes time and they reach beyond every screen anyway. The trouble is that `left` always keeps the start, whatever the column wants. The column's wish is read only later in `paint`, from `EndMattersRole`, and by then it only decides on which side `elidedText` shortens a text that is already cut.

Take a text of 3000 units in a column whose end matters. Today `left(2048)` keeps units 0 to 2047, so the last 952 units are lost before anything is measured. In a narrow column `elidedText` with `Qt::ElideLeft` then shows an ellipsis and a tail, but that tail stops at unit 2047. The user sees what looks like the end of the text, and it is really a place in the middle. That is worse than an obvious cut.

In a column that keeps the start, the same text is cut on the correct side, but silently. If the column is as wide as `sizeHint` asks for, `cut` is false and the 2048 units are drawn as they are. Nothing distinguishes that cell from one whose text really ends there.

The shortening therefore has to know the column's preference and has to leave a mark. I want one helper, `drawnText`, that takes the index and returns exactly what is measured and drawn. With the 3000 unit text in an end-matters column it starts at unit 952 and returns the ellipsis followed by units 952 to 2999. In any other column it returns units 0 to 2047 followed by the ellipsis. A text of 2048 units or fewer goes whole through `shownText`, which is what `left` amounts to for such a text today.

I could change only `paint`, since that is where the role is already read. But `sizeHint` must measure the same string, otherwise a column fitted to its contents could be too narrow for the tail that is actually drawn, or lack room for the ellipsis. Two copies of a longer rule would drift apart easily, so sharing the helper is the simplest way to keep the two functions in agreement. Raising `DrawnUnits` is no answer either: it costs layout time in every long cell and only moves the point where the end is lost.

The ellipsis goes on after `shownText` has run, so it is independent of how that function treats its input. It also works together with `elidedText`. When the marked text is still too wide, eliding happens on the side where the mark stands, because both follow the same preference. The mark is then among the first characters to go and `elidedText` puts its own in that place, so the cell shows one ellipsis and not two. When the marked text fits, my mark is the one the user sees.

The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. If unit 2047 is a high surrogate and unit 2048 its low surrogate, `left(2048)` today keeps the lone high half, and `shownText` turns such halves into a visible escape. That would put a stray escape right beside the new ellipsis. I move the cut by one unit so that the whole pair is left out: the end goes back to 2047 when the start is kept, and the beginning moves forward by one when the end is kept. A half that is already alone in the source is not a pair, so it does not move the cut.

The lookup of the role becomes a small function, `endMatters`, because both the helper and the choice of elision need it. In `paint` the local variable of that name then goes, and the elision mode gets its own local, which also keeps the `drawText` call readable. The helper asks for the role only when a text exceeds the limit, so `sizeHint` does no extra model lookup for ordinary cells. The comments that describe the cut need to name the kept side and the ellipsis.

For callers little changes. The manager view and the main frame use `margin`, and its result does not depend on any text. The size hint differs only for texts beyond the limit, where another part of the text may be measured and the ellipsis adds its width. Probably no layout relies on the exact width of such a cell, since it is far wider than a screen.

A test should pin down the boundary through `sizeHint`. A text of 2048 units should give its own advance plus twice the margin, and one of 2049 units in an ordinary column should give the advance of its first 2048 units with the ellipsis appended. For an end-matters column, a text with narrow letters at the start and wide ones at the end shows by its width which side was kept. A pair lying across the limit deserves a case on each side.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel's cells without the style's item painting: each cell's ground is the row colour,
  * mixed half with the highlight colour when selected, and its single line of text is black or
- * white by the ground's luminance. Text is cut to DrawnUnits and passed through shownText in both
- * sizeHint and paint, so what is measured is what is drawn. Text that doesn't fit is elided at its
- * start or end, as the column's EndMattersRole says.
+ * white by the ground's luminance. Both sizeHint and paint take the text from drawnText, so what is
+ * measured is what is drawn: it is cut to DrawnUnits, with an ellipsis for the rest, and passed
+ * through shownText. Text that doesn't fit its cell is elided. Both cuts take away the start or the
+ * end, as the column's EndMattersRole says.
  */
 #include "logs/panel_row_painter.h"
 
@@ -23,6 +24,42 @@
 
 // Longer texts reach beyond every screen, and laying them out takes time.
 constexpr qsizetype DrawnUnits = 2048;
+
+// An ellipsis, for the part of a text that is beyond DrawnUnits.
+constexpr QChar CutMark = u'\u2026';
+
+/// A text of the cell's column keeps its end when it is cut, not its start.
+bool endMatters(const QModelIndex& index)
+{
+    return index.data(PanelTableModel::EndMattersRole).toBool();
+}
+
+/// A cut before the unit at `place` would part the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype place)
+{
+    return text[place - 1].isHighSurrogate() && text[place].isLowSurrogate();
+}
+
+/// The cell's text as it is measured and drawn: at most DrawnUnits of it, from the side that
+/// matters in its column, with CutMark where the rest is missing.
+QString drawnText(const QModelIndex& index)
+{
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    if (whole.size() <= DrawnUnits)
+        return shownText(whole);
+
+    // A pair that lies across the cut is left out whole; shownText would escape a lone half.
+    if (endMatters(index)) {
+        qsizetype start = whole.size() - DrawnUnits;
+        if (splitsPair(whole, start))
+            ++start;
+        return CutMark + shownText(QStringView(whole).mid(start));
+    }
+    qsizetype end = DrawnUnits;
+    if (splitsPair(whole, end))
+        --end;
+    return shownText(QStringView(whole).left(end)) + CutMark;
+}
 
 QColor mixed(const QColor& one, const QColor& other, qreal share)
 {
@@ -66,7 +103,7 @@
 
 QSize PanelRowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = shownText(index.data(Qt::DisplayRole).toString().left(DrawnUnits));
+    const QString text = drawnText(index);
     const int width = option.fontMetrics.horizontalAdvance(text) + 2 * margin(option.widget);
     return {width, option.fontMetrics.height()};
 }
@@ -102,17 +139,17 @@
     }
     const int gap = margin(option.widget);
     const QRect place = option.rect.adjusted(gap, 0, -gap, 0);
-    const QString text = shownText(index.data(Qt::DisplayRole).toString().left(DrawnUnits));
+    const QString text = drawnText(index);
     painter->setFont(option.font);
     // The text colour is chosen on the ground as it is drawn, after any mixing with the highlight.
     painter->setPen(readableOn(ground));
     const bool cut = option.fontMetrics.horizontalAdvance(text) > place.width();
-    const bool endMatters = index.data(PanelTableModel::EndMattersRole).toBool();
     // Only text wider than the room is elided; in a column whose end matters, the text loses its
-    // start instead of its end.
+    // start instead of its end. That is the side where drawnText puts its mark, so the elision
+    // replaces the mark and the cell shows one ellipsis.
+    const Qt::TextElideMode elision = endMatters(index) ? Qt::ElideLeft : Qt::ElideRight;
     painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        cut ? option.fontMetrics.elidedText(text, endMatters ? Qt::ElideLeft : Qt::ElideRight, place.width())
-            : text);
+        cut ? option.fontMetrics.elidedText(text, elision, place.width()) : text);
     // These lines are drawn after the text and the selection line, so on a selected current row
     // the bottom one covers the highlight line.
     if (isCurrentRow(option.widget, index)) {
